The killed-daemon tests can fail although the loop did its job. They need to catch the access point down, or the camera without a parent, in an occasional poll, so a quick recovery goes unseen. A fast restart should count as recovery, while a kill without effect must still fail.

Each of the three tests kills one daemon and then waits up to 5000 ms for a passing state: `LevelOf` at -1 for a lost access point, or an empty `ParentOf` for a lost supplicant. That state ends as soon as the loop has brought the daemon back. `kitprobe::WaitFor` polls once a second, so an outage shorter than that can fall between two polls. The `ASSERT_TRUE` then fails, and the quicker the library recovers, the more likely this is.

Take hostapd on nvr with pid 210. The loop replaces it with pid 231 between two polls, and both polls read level 1. Today every later poll reads 1 as well, so the wait runs out with "the access point never went down". I want that wait to accept lasting evidence too: a daemon of the same name is running and none of the killed pids is among the running ones. With 210 recorded before the kill and 231 found afterwards, the next poll ends the wait. If the kill does nothing, 210 is still listed and the level stays 1, so the test fails as it should.

Polling faster would only narrow the gap, and each probe asks the simulator, which is slow on a busy machine. Dropping the wait would be worse, because the recovery check after it could then pass on the state from before the kill. I therefore keep the down state as one of two accepted signs. The later recovery checks need no change: once the outage or the replacement has been seen, they wait for the restored level or attachment as before.

The replacement check must be false while no daemon runs, since an empty process list means the daemon is gone and has not come back. It also means little without a pid to compare against, so each test first asserts that the daemon it is about to kill is running. The supplicant test needs the same treatment as the two hostapd tests, because a camera can regain its parent between polls too.

@@ -69,18 +69,31 @@
 std::unique_ptr<SimWorld> KilledDaemons::world_;
 bool KilledDaemons::attachedAtStart_ = false;
 
+// Whether the node runs `daemon` again and none of the `killed` ones. Unlike the outage itself,
+// which a quick loop ends between two polls, this lasts.
+bool Replaced(const SimWorld& w, const std::string& node, const std::string& daemon, const std::vector<pid_t>& killed) {
+    const auto now = kitprobe::PidsOf(kitprobe::Processes(w, node), daemon);
+    return !now.empty() && std::find_first_of(now.begin(), now.end(), killed.begin(), killed.end()) == now.end();
+}
+
 TEST_F(KilledDaemons, RecorderLoopRestartsItsAccessPoint) {
     SimWorld& w = *world_;
+    const auto killed = kitprobe::PidsOf(kitprobe::Processes(w, "nvr"), "hostapd");
+    ASSERT_FALSE(killed.empty());
     ASSERT_EQ(w.Command({"kill", "nvr", "hostapd"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return LevelOf(w, "nvr") == -1; }, 5000)) << "the access point never went down";
+    ASSERT_TRUE(WaitFor([&] { return LevelOf(w, "nvr") == -1 || Replaced(w, "nvr", "hostapd", killed); }, 5000))
+        << "the access point never went down";
     EXPECT_TRUE(WaitFor([&] { return LevelOf(w, "nvr") == 1; }, 30000)) << LogSince(w, "nvr", 0);
     EXPECT_TRUE(WaitFor([&] { return Attached(w, "nvr", {"cam1", "cam2"}); }, kRecoverMs)) << w.Status().dump();
 }
 
 TEST_F(KilledDaemons, CameraLoopReconnectsAfterItsSupplicantDied) {
     SimWorld& w = *world_;
+    const auto killed = kitprobe::PidsOf(kitprobe::Processes(w, "cam1"), "wpa_supplicant");
+    ASSERT_FALSE(killed.empty());
     ASSERT_EQ(w.Command({"kill", "cam1", "wpa_supplicant"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return ParentOf(w, "cam1").empty(); }, 5000));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ParentOf(w, "cam1").empty() || Replaced(w, "cam1", "wpa_supplicant", killed); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return Attached(w, "nvr", {"cam1", "cam2"}); }, kRecoverMs)) << w.Status().dump();
     EXPECT_EQ(ParentOf(w, "cam1"), "nvr");
 }
@@ -88,8 +101,10 @@
 TEST_F(KilledDaemons, CameraLoopRestartsItsRepeaterAccessPoint) {
     SimWorld& w = *world_;
     ASSERT_EQ(ParentOf(w, "cam2"), "cam1");
+    const auto killed = kitprobe::PidsOf(kitprobe::Processes(w, "cam1"), "hostapd");
+    ASSERT_FALSE(killed.empty());
     ASSERT_EQ(w.Command({"kill", "cam1", "hostapd"}), 0);
-    ASSERT_TRUE(WaitFor([&] { return LevelOf(w, "cam1") == -1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LevelOf(w, "cam1") == -1 || Replaced(w, "cam1", "hostapd", killed); }, 5000));
     EXPECT_TRUE(WaitFor([&] { return LevelOf(w, "cam1") == 2 && ParentOf(w, "cam2") == "cam1"; }, kRecoverMs))
         << w.Status().dump();
 }
